The memory tests exercise workflows given by name rather than by id only in part. The table of resolved ids leaves out catalog, search, preview, backfill and retract-run apply, and it never looks at the body that is sent. A definition id lost or altered in a body would therefore pass there. We want each memory sub-command that takes a workflow checked by name: what is looked up, then the exact request. Names and ids should also be mixed between the workflow and --source. An unknown name must send nothing after its lookup, above all for commands that write.

The table in ResolvedIdsFillOnePathSegment is the natural home for commands given a workflow name, because it uses an id full of URL characters and compares the request target exactly. At present it lists schemas, history, status, missing, job and retract-run plan. The rows for catalog, search, preview, backfill and retract-run apply are absent, although they build paths from the same resolved id.

The second weakness is in the loop under that table. It checks the exit code, the count of two requests, and the method and target of the last one. It never reads the body. For a GET that matters little, but retract-run plan is a POST whose run id and reason travel only in the body.

Take retract-run plan Odd r1. The present loop accepts any POST to the invalidate path under the escaped id, so a body with the wrong run_id, or with preview set to false, would still pass in this table. The new row expects preview true, the reason "plan: no reason given" and run_id r1, so either mistake fails.

The missing search row is the more interesting one, because the resolved id goes to two places in two forms. In the path the id a b/c?d{e}%f;g,h has to become a%20b%2Fc%3Fd%7Be%7D%25f%3Bg%2Ch, whereas in definition_ids it must stay exactly as the lookup returned it. If a command reused the escaped form in the body, the target would still be right, and only a body comparison would notice.

I want one runner for this instead of a longer copy of the loop. GroupTest already offers expectRequests, but that runner demands exactly one request per command, and a name costs a lookup first. Relaxing the shared runner would weaken it for the command groups that use it, so a small table type and runner in the MemoryCommands fixture is the better fit.

The runner, expectNamed, takes the words, the names expected to be looked up, and the method, target and body of the command's own request. It requires as many requests as there are names plus one, and it reads the search text of each lookup. With the names in the table, a command that looks up the wrong word, or looks up an id that needs no lookup, fails under a label that shows its command line.

The runner also compares standard output with kOkEcho, since the fallback answers the command's own request with {"ok":true}. I leave standard error out of the comparison and only print it when the exit code is wrong. When the count of requests is off, the runner records the failure and moves on to the next case, so it never indexes past the recorded requests. The exit code, count, method and target checks of the present loop all carry over.

The --source flag deserves cases of its own, because the workflow and the source are resolved independently. The lines just before the new tests show schemas with a missing source making both lookups and no read. The new cases put a name beside an id in both directions for catalog and search, so each has exactly one lookup. For schemas they use two names, and also an id with a named source.

For example, catalog with kID and --source Upstream must look up only Upstream, keep kID in the path and send source_definition_id=wf-2. The opposite pairing, catalog Claims with --source kSrc, looks up only Claims, puts wf-1 in the path and sends kSrc in the query. A command that swapped the two values would fail both cases.

Only schemas gets a case with two lookups in a fixed order. The count of two for its missing source suggests that the workflow is resolved first, since a lookup of the source first would probably end the command after one request. I expect catalog and search to behave alike, but a test that fixes their order would rest on an assumption, so their cases have one name each.

Unknown names need a table too, because a failed lookup must end the command. This matters most for backfill and retract-run apply: backfill Nope has to exit with 1, report that workflow "Nope" was not found, and leave a single recorded request to /api/dashboard/workflows. A second request would mean that a write had gone out with no valid workflow behind it. The table also gives catalog and search a missing --source beside kID, where the one lookup is the source's.

In JobResolvesBeforeItsPagination, the case with the unknown name and page 0 checks the error but not the count, so I pin the count at one. The table below it holds refused values only. I add the accepted side: job Claims j1 with page 1 and limit 1 sends limit=1&page=1, and page 2 with limit 100 sends limit=100&page=2. Both follow from the stated bounds, 1 or greater for the page and 1 to 100 for the limit.

The refusal table for faulty ids grows in the same spirit. An empty id is tried with backfill, and the id made of two dots with history, preview, missing and backfill, each expected to stop after the lookup. I also add job Odd .., where the workflow id is sound and the job id is the faulty one. It complements job Empty .., where the workflow's fault has to be reported first.

Nothing in the program changes, and every expectation follows from behaviour that the neighbouring cases establish or from the limits in the error texts. One combination stays out on purpose, which is the same name given both as the workflow and as --source. Whether that costs one lookup or two still has to be checked in the resolver, and a test should not settle it by guesswork. The opening comment of the tests gains a mention that requests are checked by id and by name.

@@ -1,6 +1,7 @@
 // The project-memory group: dispatch and help words, local refusals (which
-// never reach the platform), each sub-command's request, the hinted statuses
-// and the order of checks against reference resolution.
+// never reach the platform), each sub-command's request with the workflow
+// given by id and by name, the hinted statuses and the order of checks
+// against reference resolution.
 #include <gtest/gtest.h>
 
 #include "usage/usage_table.h"
@@ -43,6 +44,36 @@
       if (it == byName.end()) return json(200, R"({"data":[]})");
       return json(200, R"({"data":[{"id":")" + it->second + R"(","name":")" + it->first + R"("}]})");
     });
+  }
+  // A command line that gives workflows by name: the names it looks up, in order, and the one
+  // request of its own that follows them.
+  struct NamedCase {
+    std::vector<std::string> words;
+    std::vector<std::string> lookups;
+    std::string method, target;
+    std::string body = {};  // "" when none was sent
+  };
+  // The counterpart of expectRequests for names, which cost a lookup each: checks the exit code,
+  // the output, the search text of every lookup and then the command's own request.
+  void expectNamed(std::span<const NamedCase> cases) {
+    for (const NamedCase& c : cases) {
+      fake.clear();
+      RunResult r = ks(c.words);
+      EXPECT_EQ(r.code, 0) << label(c.words) << r.err;
+      EXPECT_EQ(r.out, kOkEcho) << label(c.words);
+      const std::vector<Recorded> sent = fake.requests();
+      EXPECT_EQ(sent.size(), c.lookups.size() + 1) << label(c.words);
+      if (sent.size() != c.lookups.size() + 1) continue;
+      for (size_t i = 0; i < c.lookups.size(); ++i) {
+        EXPECT_EQ(sent[i].path, "/api/dashboard/workflows") << label(c.words);
+        auto body = json::parse(sent[i].body);
+        const std::string search = body ? body->getString("search") : "";
+        EXPECT_EQ(search, c.lookups[i]) << label(c.words);
+      }
+      EXPECT_EQ(sent.back().method, c.method) << label(c.words);
+      EXPECT_EQ(sent.back().target, c.target) << label(c.words);
+      EXPECT_EQ(sent.back().body, c.body) << label(c.words);
+    }
   }
 };
 
@@ -339,6 +370,75 @@
   EXPECT_EQ(fake.count(), 2u);  // both lookups, no read
 }
 
+// The workflow and --source are resolved apart from each other: either may be a name while the
+// other is an id, and only the name is looked up.
+TEST_F(MemoryCommands, SourceAndWorkflowMixNamesAndIds) {
+  knowWorkflows({{"Claims", "wf-1"}, {"Upstream", "wf-2"}});
+  const std::string named = "/api/workflows/wf-1/project-memory/";
+  const std::string byId = std::string("/api/workflows/") + kID + "/project-memory/";
+  const std::string head = R"({"definition_ids":[")";
+  const std::string tail =
+      R"("],"entity_types":["loan"],"filters":[{"field":"identifiers.k","op":"EQ","value":"v"}],)"
+      R"("limit":20,"mode":"enumerate"})";
+  const NamedCase cases[] = {
+      {{"schemas", "Claims", "--source", "Upstream"},
+       {"Claims", "Upstream"},
+       "GET",
+       named + "exported-schemas?source_definition_id=wf-2"},
+      {{"schemas", kID, "--source", "Upstream"},
+       {"Upstream"},
+       "GET",
+       byId + "exported-schemas?source_definition_id=wf-2"},
+      {{"catalog", "Claims", "--source", kSrc}, {"Claims"}, "GET", named + "catalog?source_definition_id=" + kSrc},
+      {{"catalog", kID, "--source", "Upstream"}, {"Upstream"}, "GET", byId + "catalog?source_definition_id=wf-2"},
+      {{"search", "Claims", "--type", "loan", "--where", "identifiers.k=v", "--source", kSrc},
+       {"Claims"},
+       "POST",
+       named + "preview",
+       head + kSrc + tail},
+      {{"search", kID, "--type", "loan", "--where", "identifiers.k=v", "--source", "Upstream"},
+       {"Upstream"},
+       "POST",
+       byId + "preview",
+       head + "wf-2" + tail},
+  };
+  expectNamed(cases);
+}
+
+// An unknown name ends the command at its lookup. This matters most for backfill and retract-run
+// apply, whose own request would write.
+TEST_F(MemoryCommands, UnknownNamesSendNothingAfterTheLookup) {
+  knowWorkflows({{"Claims", "wf-1"}});
+  struct Case {
+    std::vector<std::string> words;
+    std::string name;
+  };
+  // In the last two cases the workflow is an id, so the one lookup is that of --source.
+  const Case cases[] = {
+      {{"schemas", "Nope"}, "Nope"},
+      {{"catalog", "Nope"}, "Nope"},
+      {{"search", "Nope", "--type", "loan", "--where", "identifiers.k=v"}, "Nope"},
+      {{"history", "Nope", "e1", "--type", "loan"}, "Nope"},
+      {{"preview", "Nope"}, "Nope"},
+      {{"missing", "Nope"}, "Nope"},
+      {{"status", "Nope"}, "Nope"},
+      {{"backfill", "Nope"}, "Nope"},
+      {{"retract-run", "plan", "Nope", "r1"}, "Nope"},
+      {{"retract-run", "apply", "Nope", "r1", "--reason", "why"}, "Nope"},
+      {{"catalog", kID, "--source", "Missing"}, "Missing"},
+      {{"search", kID, "--type", "loan", "--where", "identifiers.k=v", "--source", "Missing"}, "Missing"},
+  };
+  for (const Case& c : cases) {
+    fake.clear();
+    RunResult r = ks(c.words);
+    EXPECT_EQ(r.code, 1) << label(c.words);
+    EXPECT_EQ(r.out, "") << label(c.words);
+    EXPECT_EQ(lastError(r.err).rfind("workflow \"" + c.name + "\" was not found", 0), 0u) << label(c.words) << r.err;
+    ASSERT_EQ(fake.count(), 1u) << label(c.words);
+    EXPECT_EQ(fake.last().path, "/api/dashboard/workflows") << label(c.words);
+  }
+}
+
 // Unlike search and history, whose --limit is refused without a request, job looks its workflow up
 // first and checks --page and --limit afterwards.
 TEST_F(MemoryCommands, JobResolvesBeforeItsPagination) {
@@ -348,6 +448,15 @@
   RunResult r = ks({"job", "Nope", "j1", "--page", "0"});
   EXPECT_EQ(r.code, 1);
   EXPECT_EQ(lastError(r.err).rfind("workflow \"Nope\" was not found", 0), 0u) << r.err;
+  EXPECT_EQ(fake.count(), 1u);  // the lookup, no job read
+
+  // The lowest page and both ends of the limit's range are accepted.
+  const std::string job = "/api/workflows/wf-1/compliance/mnemora/backfill/j1";
+  const NamedCase accepted[] = {
+      {{"job", "Claims", "j1", "--page", "1", "--limit", "1"}, {"Claims"}, "GET", job + "?limit=1&page=1"},
+      {{"job", "Claims", "j1", "--page", "2", "--limit", "100"}, {"Claims"}, "GET", job + "?limit=100&page=2"},
+  };
+  expectNamed(accepted);
 
   struct Case {
     std::vector<std::string> extra;
@@ -385,35 +494,42 @@
   // The id `a b/c?d{e}%f;g,h` as a path segment: the space becomes %20, the slash %2F, and its own
   // percent sign %25, so nothing in it can end the segment or start a query.
   const std::string w = "/api/workflows/a%20b%2Fc%3Fd%7Be%7D%25f%3Bg%2Ch";
-  struct Sent {
-    std::vector<std::string> words;
-    std::string method, target;
-  };
-  // In the schemas case the same id appears twice with different escaping: its space is %20 in the
-  // path but `+` in the query string. The job id is escaped in the same way as a path segment,
-  // `j{1}` giving `j%7B1%7D`.
-  const Sent sent[] = {
-      {{"schemas", "Odd"},
-       "GET",
-       w + "/project-memory/exported-schemas?source_definition_id=a+b%2Fc%3Fd%7Be%7D%25f%3Bg%2Ch"},
+  const std::string bf = w + "/compliance/mnemora/backfill";
+  // In the schemas and catalog cases the same id appears twice with different escaping: its space
+  // is %20 in the path but `+` in the query string. In the search body it stands unescaped, as the
+  // lookup gave it. The job id is escaped in the same way as a path segment, `j{1}` giving
+  // `j%7B1%7D`.
+  const std::string source = "?source_definition_id=a+b%2Fc%3Fd%7Be%7D%25f%3Bg%2Ch";
+  const NamedCase sent[] = {
+      {{"schemas", "Odd"}, {"Odd"}, "GET", w + "/project-memory/exported-schemas" + source},
+      {{"catalog", "Odd"}, {"Odd"}, "GET", w + "/project-memory/catalog" + source},
+      {{"search", "Odd", "--type", "t", "--where", "identifiers.k=v"},
+       {"Odd"},
+       "POST",
+       w + "/project-memory/preview",
+       R"({"definition_ids":["a b/c?d{e}%f;g,h"],"entity_types":["t"],)"
+       R"("filters":[{"field":"identifiers.k","op":"EQ","value":"v"}],"limit":20,"mode":"enumerate"})"},
       {{"history", "Odd", "e1", "--type", "t"},
+       {"Odd"},
        "GET",
        w + "/project-memory/history?entity_id=e1&entity_type=t&page_size=20"},
-      {{"status", "Odd"}, "GET", w + "/compliance/mnemora/backfill"},
-      {{"missing", "Odd"}, "GET", w + "/compliance/mnemora/backfill/missing-instances"},
-      {{"job", "Odd", "j{1}"}, "GET", w + "/compliance/mnemora/backfill/j%7B1%7D?limit=20&page=1"},
-      {{"retract-run", "plan", "Odd", "r1"}, "POST", w + "/compliance/mnemora/invalidate"},
-  };
-  for (const Sent& c : sent) {
-    fake.clear();
-    RunResult r = ks(c.words);
-    EXPECT_EQ(r.code, 0) << label(c.words) << r.err;
-    // One lookup and one command request. Clearing at the top of the loop keeps this count per
-    // case.
-    ASSERT_EQ(fake.count(), 2u) << label(c.words);
-    EXPECT_EQ(fake.last().method, c.method) << label(c.words);
-    EXPECT_EQ(fake.last().target, c.target) << label(c.words);
-  }
+      {{"preview", "Odd"}, {"Odd"}, "GET", bf + "/preview"},
+      {{"missing", "Odd"}, {"Odd"}, "GET", bf + "/missing-instances"},
+      {{"status", "Odd"}, {"Odd"}, "GET", bf},
+      {{"backfill", "Odd"}, {"Odd"}, "POST", bf},
+      {{"job", "Odd", "j{1}"}, {"Odd"}, "GET", bf + "/j%7B1%7D?limit=20&page=1"},
+      {{"retract-run", "plan", "Odd", "r1"},
+       {"Odd"},
+       "POST",
+       w + "/compliance/mnemora/invalidate",
+       R"({"preview":true,"reason":"plan: no reason given","run_id":"r1"})"},
+      {{"retract-run", "apply", "Odd", "r1", "--reason", "why"},
+       {"Odd"},
+       "POST",
+       w + "/compliance/mnemora/invalidate",
+       R"({"preview":false,"reason":"why","run_id":"r1"})"},
+  };
+  expectNamed(sent);
 
   struct Refused {
     std::vector<std::string> words;
@@ -425,7 +541,14 @@
       {{"status", "Empty"}, "missing path values: v"},
       {{"search", "Empty", "--type", "t", "--where", "identifiers.k=v"}, "missing path values: v"},
       {{"job", "Empty", ".."}, "missing path values: v"},
+      {{"backfill", "Empty"}, "missing path values: v"},
+      // Here the workflow id is sound and the job id alone is at fault.
+      {{"job", "Odd", ".."}, "invalid path segment \"..\""},
       {{"catalog", "Dots"}, "invalid path segment \"..\""},
+      {{"history", "Dots", "e1", "--type", "t"}, "invalid path segment \"..\""},
+      {{"preview", "Dots"}, "invalid path segment \"..\""},
+      {{"missing", "Dots"}, "invalid path segment \"..\""},
+      {{"backfill", "Dots"}, "invalid path segment \"..\""},
       {{"retract-run", "apply", "Dots", "r1", "--reason", "x"}, "invalid path segment \"..\""},
   };
   for (const Refused& c : refused) {
